When a depth check in the XML nesting tests fails, the output gives two bare numbers or "returned FALSE". It does not show the XML text, whether TinyXML reported an error, or that -1 is the guard's Unsafe answer. The file test also ignores the result of its writes, so a failed write is either blamed on the guard or goes unnoticed. Failures of the depth and file checks should explain themselves, and a temporary directory or file that cannot be prepared should fail the test with the system's reason. What the tests accept must stay the same.

These tests compare two implementations of the same rules: TinyXML itself and the guard in xmlguard. When they disagree, the useful question is which one moved and on what text. The present checks answer very little of that. QCOMPARE on the depths prints an actual and an expected integer, and QVERIFY on nestingWithin or fileNestingWithin prints only that an expression was false or true.

The parser side loses the most information. parserDepth builds a TiXmlDocument, calls Parse and then only counts elements. TinyXML records an error with a description, a row and a column, and all of that disappears with the local document. Several of these comparisons depend on where the parser stops, so if it nests one level instead of two, its own error is the first thing I want to read.

The guard side has a special value as well. nestingDepth returns xmlguard::Unsafe, which is -1, when the parser would read past the terminating NUL. It returns limit + 1 when counting stops at the limit. In a QCOMPARE failure both are plain integers, so the reader has to remember the header to know that -1 is not a counting mistake.

The file test has a more serious weakness, because it ignores errors in its own setup. Both f.write calls discard their result, and f.close returns nothing to check. The second open uses Truncate, so if the write after it fails on a full disk, the file can be left empty. An empty file has no elements, so fileNestingWithin with a limit of 1 probably returns true, and the check passes without having tested the \xe4 sequence at all.

The first write fails in the opposite direction. If the 50000 open tags never reach the disk, the guard sees little or no nesting and accepts the file. The test then fails, but it blames the guard for a disk problem. The temporary directory is not checked either: if it cannot be created, the first sign is a failed open without a reason.

For the parser, I give parserDepth a third parameter, a QString pointer named outcome, which it fills directly after Parse. It receives either the error position and description or a statement that no error was reported. I considered parsing a second time in the test to fetch the error, but then the message would describe a different document from the one whose depth was counted. Returning a struct would also work, but the depth is the main result and the text is only needed for messages.

The XML text itself needs some care before it is printed. The inputs contain bytes such as \xe0 and line ends, and the deep inputs are far too long for a message. A small helper, excerpt, shows at most the first 80 bytes, writes anything outside printable ASCII as a hexadecimal escape, and adds the total size when it cuts the text. For 50000 copies of <a>, which is 150000 bytes, the message shows 80 characters followed by "... (150000 bytes)".

A second helper, guardAnswer, turns the returned depth into words. It names Unsafe, says when the depth is past the limit, and otherwise gives the number. Suppose the guard wrongly answers -1 for the text <a>\xe0<b/></a> where a depth of 2 is expected. The present line prints -1 against 2. With the new message the output says that the guard answers Unsafe, that the parser nests 2 deep, how the parse ended, and shows the text as <a>\xe0<b/></a>.

The checks themselves must not become weaker. Where I replace QCOMPARE by QVERIFY2, the condition is the same equality between the same two values, and the message carries both of them, with -1 written as Unsafe, so no value that was printed before is lost. In the refusal test, the two nestingWithin calls keep their arguments, and the comparison with 257 stays. I also ask nestingDepth for the Legacy encoding there, but only to explain a failure of the Legacy check, so I add no new expectation about that value.

The messages are built with QString::arg, and one detail matters: text that has been inserted is searched again by a later arg call. I therefore insert numbers and fixed wording first and put the free text in last, using the overload that takes two strings at once where there are two of them. An input that happens to contain a percent sign followed by a digit then cannot disturb the message.

For the file test, I put opening and writing into one function, writeFile, which returns the reason for a failure or an empty string. It compares the result of write with the number of bytes and also calls flush, because QFile buffers small writes. The second file is short, so write alone can report success while the data is still in memory. The QFile is closed when the function returns, so the guard reads a finished file, as it does now.

With the same full disk as above, the present lines ignore the failed second write and the check with limit 1 can pass. Under the new lines, writeFile returns a message that begins with "cannot write", followed by the path and QFile's errorString, and the test stops at the QVERIFY2 that follows. The directory gets the same treatment through isValid and errorString of QTemporaryDir. That errorString is older than filePath, which the test already calls, so no newer Qt is required.

fileNestingWithin returns only a bool, and by its contract it also returns true for a file that it cannot read. The message for the 50000 levels therefore mentions both possibilities instead of claiming that the guard miscounted. For the second file I keep the bytes in a variable, normalise them with normalisedLineEnds and let nestingDepth explain the refusal on that text. The missing-file check gets a fixed sentence that says what was expected, which replaces the trailing comment.

The comparison of normalisedLineEnds with its expected string stays as it is, since both sides are already the whole story there. No new test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing rows still pass, and they should, since every condition on the guard and the parser is unchanged and the new conditions concern only the directory and the files that the test itself creates.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Elements on the deepest path of the parsed tree, walked without recursion.
-int parserDepth(const QByteArray &text, TiXmlEncoding encoding)
+// Elements on the deepest path of the parsed tree, walked without recursion. outcome receives
+// how the parse ended, for the failure messages.
+int parserDepth(const QByteArray &text, TiXmlEncoding encoding, QString *outcome)
 {
     // Parses with TinyXML itself and walks the result depth-first with an explicit cursor,
     // counting only element nodes.
     TiXmlDocument doc;
     doc.Parse(text.constData(), nullptr, encoding);
+    if (doc.Error())
+        *outcome = QStringLiteral("stopped at line %1, column %2: %3")
+                       .arg(doc.ErrorRow()).arg(doc.ErrorCol()).arg(QString::fromLatin1(doc.ErrorDesc()));
+    else
+        *outcome = QStringLiteral("reported no error");
     int best = 0, depth = 0;
     const TiXmlNode *n = doc.FirstChild();
     while (n) {
@@ -45,6 +51,24 @@
     return best;
 }
 
+// The first 80 bytes of text for the failure messages, with everything but printable ASCII
+// written as a hexadecimal escape.
+QString excerpt(const QByteArray &text)
+{
+    const int shown = qMin(int(text.size()), 80);
+    QString out;
+    for (int i = 0; i < shown; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c < 0x20 || c > 0x7e)
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(char(c));
+    }
+    if (shown < text.size())
+        out += QStringLiteral("... (%1 bytes)").arg(int(text.size()));
+    return out;
+}
+
 // Builds n copies of unit, reserving the space once.
 QByteArray repeated(const QByteArray &unit, int n)
 {
@@ -57,6 +81,28 @@
 
 // Far more levels than the limit of 256 used below.
 const int kLevels = 50000;
+
+// What nestingDepth returned for that limit, in words for the failure messages.
+QString guardAnswer(int depth, int limit)
+{
+    if (depth == xmlguard::Unsafe)
+        return QStringLiteral("Unsafe (the parser would read past the end of the text)");
+    if (depth > limit)
+        return QStringLiteral("depth %1, past the limit of %2").arg(depth).arg(limit);
+    return QStringLiteral("depth %1").arg(depth);
+}
+
+// Replaces the content of the file at path. Returns the reason for a failure, or an empty string.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A short write may stay in the buffer, so only flush shows whether it reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -117,10 +163,18 @@
     QFETCH(int, depth);
     static const xmlguard::Encoding kinds[] = {xmlguard::Encoding::Unknown, xmlguard::Encoding::Utf8,
                                                xmlguard::Encoding::Legacy};
-    QCOMPARE(parserDepth(text, TiXmlEncoding(encoding)), depth);
+    QString outcome;
+    const int parsed = parserDepth(text, TiXmlEncoding(encoding), &outcome);
+    QVERIFY2(parsed == depth,
+             qPrintable(QStringLiteral("the parser nests %1 deep instead of %2 and %3; text: %4")
+                            .arg(parsed).arg(depth).arg(outcome, excerpt(text))));
     // The guard must report the same depth as the parser, with a limit of 1000 that is above every
     // row.
-    QCOMPARE(xmlguard::nestingDepth(text.constData(), size_t(text.size()), kinds[encoding], 1000), depth);
+    const int limit = 1000;
+    const int guarded = xmlguard::nestingDepth(text.constData(), size_t(text.size()), kinds[encoding], limit);
+    QVERIFY2(guarded == depth,
+             qPrintable(QStringLiteral("the guard answers %1, but the parser nests %2 deep and %3; text: %4")
+                            .arg(guardAnswer(guarded, limit)).arg(depth).arg(outcome, excerpt(text))));
 }
 
 void TstXmlNesting::deepNestingIsRefused_data()
@@ -142,32 +196,49 @@
 void TstXmlNesting::deepNestingIsRefused()
 {
     QFETCH(QByteArray, text);
-    QVERIFY(!xmlguard::nestingWithin(text.constData(), 256));
-    QVERIFY(!xmlguard::nestingWithin(text.constData(), size_t(text.size()), 256, xmlguard::Encoding::Legacy));
+    const int limit = 256;
+    const size_t length = size_t(text.size());
+    const int unknown = xmlguard::nestingDepth(text.constData(), length, xmlguard::Encoding::Unknown, limit);
+    const int legacy = xmlguard::nestingDepth(text.constData(), length, xmlguard::Encoding::Legacy, limit);
+    QVERIFY2(!xmlguard::nestingWithin(text.constData(), limit),
+             qPrintable(QStringLiteral("accepted with Encoding::Unknown; nestingDepth answers %1; text: %2")
+                            .arg(guardAnswer(unknown, limit), excerpt(text))));
+    QVERIFY2(!xmlguard::nestingWithin(text.constData(), length, limit, xmlguard::Encoding::Legacy),
+             qPrintable(QStringLiteral("accepted with Encoding::Legacy; nestingDepth answers %1; text: %2")
+                            .arg(guardAnswer(legacy, limit), excerpt(text))));
     // Counting stops at 257, one past the limit of 256.
-    QCOMPARE(xmlguard::nestingDepth(text.constData(), size_t(text.size()), xmlguard::Encoding::Unknown, 256), 257);
+    QVERIFY2(unknown == 257,
+             qPrintable(QStringLiteral("nestingDepth answers %1 instead of 257; text: %2")
+                            .arg(guardAnswer(unknown, limit), excerpt(text))));
 }
 
 void TstXmlNesting::fileIsReadAsTheParserLoadsIt()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString())));
     const QString path = dir.filePath("deep.xml");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // CRLF line ends between 50000 open tags must still be refused.
-    f.write("<?xml version=\"1.0\"?>\r\n" + repeated("<a>\r\n", kLevels));
-    f.close();
-    QVERIFY(!xmlguard::fileNestingWithin(QFile::encodeName(path).constData(), 256));
+    QString failure = writeFile(path, "<?xml version=\"1.0\"?>\r\n" + repeated("<a>\r\n", kLevels));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(!xmlguard::fileNestingWithin(QFile::encodeName(path).constData(), 256),
+             qPrintable(QStringLiteral("%1 levels accepted at a limit of 256, or the guard cannot read %2")
+                            .arg(kLevels).arg(path)));
     // A UTF-8 sequence whose bytes cover a line end: the parser sees LF only.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<?xml version=\"1.0\"?><a>\xe4\r\n<b/></a>");
-    f.close();
+    const QByteArray covered("<?xml version=\"1.0\"?><a>\xe4\r\n<b/></a>");
+    failure = writeFile(path, covered);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Both CRLF and a lone CR become LF, so "\r\r\n" gives two LFs.
     QCOMPARE(xmlguard::normalisedLineEnds("\xe4\r\n<b/>\r\r\n"), std::string("\xe4\n<b/>\n\n"));
     // After the line ends are normalised, \xe4 takes in "\n<" as its sequence, so b is never
     // opened and a's depth of 1 is within the limit. Read raw, the same bytes would let b open.
-    QVERIFY(xmlguard::fileNestingWithin(QFile::encodeName(path).constData(), 1));
-    QVERIFY(xmlguard::fileNestingWithin("/no/such/file.xml", 1)); // left to the parser to report
+    const std::string seen = xmlguard::normalisedLineEnds(covered.toStdString());
+    const int depth = xmlguard::nestingDepth(seen.data(), seen.size(), xmlguard::Encoding::Unknown, 1);
+    QVERIFY2(xmlguard::fileNestingWithin(QFile::encodeName(path).constData(), 1),
+             qPrintable(QStringLiteral("file refused at a limit of 1; nestingDepth answers %1 on its normalised text: %2")
+                            .arg(guardAnswer(depth, 1), excerpt(QByteArray::fromStdString(seen)))));
+    QVERIFY2(xmlguard::fileNestingWithin("/no/such/file.xml", 1),
+             "a missing file is refused instead of being left to the parser to report");
 }
 
 QTEST_APPLESS_MAIN(TstXmlNesting)
